Small rectangles break the frame drawing. When `bevelled_frame` or `shadow_frame` gets a rectangle one pixel wide, or `shadow_frame` gets one that is one pixel high, some strokes land on pixels next to it. Style 4 of `frame_rect` does the same when its inner frame has no room, and style 2 draws a visible box around a rectangle that holds no pixels.

Such stray pixels damage whatever lies beside the frame. These frames should stay inside their rectangle, apart from style 2's deliberate one-pixel margin, and an empty rectangle should draw nothing. Frames of ordinary size must look as they do now.

Both `bevelled_frame` and `shadow_frame` work in two steps. They outline the rectangle and a copy of it inset by one pixel sideways, and then they draw highlight or shade strokes over that base. The strokes take their end points from the corners with a fixed step of one pixel, such as `r->Xmin + 1` or `r->Xmax - 1`. Nothing checks that the stepped point still belongs to the rectangle, and that missing check is the cause of the problem.

A `_rect` is inclusive, so equal `Xmin` and `Xmax` mean a width of one pixel, not zero. At that width `Xmin + 1` lies to the right of the rectangle and `Xmax - 1` lies to its left. A stroke between those two points runs backwards and crosses both neighbouring columns. `LineTo` draws both of its ends, so the neighbours really are painted.

Take `bevelled_frame` with (10, 10, 10, 20). Today the light stroke goes from (11, 10) to (9, 10) and the dark one from (11, 20) to (9, 20), so columns 9 and 11 each receive two pixels that do not belong to the frame. With the ends held inside the rectangle, the light stroke is the single pixel (10, 10), the dark one is (10, 20), and the pixels between them stay in colour 7.

`shadow_frame` is exposed in both directions, because its strokes also step one row in from the top and bottom. For (10, 10, 50, 10) it starts at (49, 9) and draws down to (49, 11), and its last stroke runs from (10, 10) to (11, 11). That leaves shade on rows 9 and 11, although the rectangle only has row 10. Held inside, every stroke falls on row 10, and the result is one row of `greyishColor` from column 10 to column 50.

Style 4 of `frame_rect` adds another way out of the rectangle. It insets by 2 and 1 and passes the remainder to `bevelled_frame` without asking whether anything remains. For (0, 100, 50, 100) the inset gives (2, 101, 48, 99), so the inner call puts a light line on row 101 and a dark one on row 99. The outer frame drawn afterwards covers only row 100. The inner frame simply should not be drawn in that case.

Style 2 has the opposite trouble with an empty rectangle. It grows by one pixel on each side, so (10, 10, 9, 20), which has zero width, becomes (9, 9, 10, 21) and shows as a box two pixels wide. The margin is intended for a real rectangle, but a rectangle without pixels has nothing to surround. The test therefore has to come before the growth, at the top of `frame_rect`, where it covers the other styles as well.

I consider clipping first, since `ClipRect` would cut off stray pixels whatever the strokes do. The clip rectangle is kept in local pixels, though, while drawing coordinates may be virtual, and the caller's own clip would have to be read, intersected and put back. That is a lot of port state to handle for a few end points. It would also hide the faulty geometry instead of correcting it.

Returning early for every small rectangle is the other obvious choice, but it takes away too much. A rectangle one pixel wide still has an outline, and a caller that asks for a frame there should see it. So I separate two cases: an empty rectangle draws nothing, and a small one that does hold pixels draws the part of the frame that fits.

Moving each end point to the nearest point of the rectangle gives that behaviour with one rule. A rectangle is convex, so a line between two points inside it stays inside, including the short slanted strokes of the shadow. For a rectangle at least two pixels in each direction, all the stepped points are already inside, so the rule changes none of them. That is my reason for thinking ordinary frames keep their look.

Pixels inside a narrow rectangle also keep the colour they end up with now. In the bevelled example, (10, 10) is already light and (10, 20) already dark once today's strokes are finished. In the shadow example, row 10 already ends up entirely in the shade colour. What disappears is only the paint outside, which also makes the change easy to check.

The inset copy needs a test of its own. At a width of one or two pixels it has its left side beyond its right side, and what `FrameRect` does with such a rectangle is the kit's business and probably not something to lean on. The outline of the rectangle already fills it completely at those widths, so skipping the copy loses nothing. Both frame functions share this base, so I put it in one place and let each supply only its colour and strokes.

`std::clamp` requires a lower bound that does not exceed the upper one, so the test for an empty rectangle has to run before any point is moved. `bevelled_frame` and `shadow_frame` are public as well as being called from `frame_rect`, so each tests for itself. The same test settles style 4, because its inset remainder is refused inside `bevelled_frame` while the outer frame is still drawn. In `frame_rect` I return before `HideCursor`, so its count is never left without a matching `ShowCursor`.

No caller has to change. The gadget code asks for style 4 and the output dialog for style 5, and neither the signatures nor the style numbers move. The one point to confirm is that nobody passes a rectangle with swapped corners and expects a frame, because such a rectangle now counts as empty. Given the inclusive definition of `_rect` that would probably be a mistake in the caller, but it deserves a search before this goes in.

A test should fill an area with a known colour, draw each frame and compare the surrounding pixels as well as the rectangle. I would pin down the bevelled column at (10, 10, 10, 20), the shadow row at (10, 10, 50, 10), style 4 at a height of one pixel, and style 2 on a zero-width rectangle, which must leave the area untouched. One frame of ordinary size in styles 3, 4 and 5, checked pixel by pixel, guards against an accidental change of look. Checking that the pen state returns afterwards also makes sense, since the strokes now go through helpers.

@@ -2,8 +2,10 @@
  * Holds the state shared by the toolkit's drawing code and the helpers that act on it.
  * get_event_pt refreshes evnt and Pt, which the waiting and tracking loops read. The drawing
  * helpers change the kit's current port and pen, and most put back what they found;
- * graphics_defaults instead leaves the screen port set up afresh. metastatus records which parts
- * of the kit are running, and meta_stop uses it to shut down just those.
+ * graphics_defaults instead leaves the screen port set up afresh. The frames keep to the rectangle
+ * they are given however small it is, except style 2 of frame_rect, which grows by one pixel.
+ * metastatus records which parts of the kit are running, and meta_stop uses it to shut down just
+ * those.
  */
 #include "toolkit/metastuf.h"
 
@@ -64,6 +66,43 @@
     last = std::min(last, maxcolor);
     return GrafixRunning() && theport && first <= last;
 }
+
+// Whether r holds any pixel at all. Both corners belong to a rectangle, so one with Xmax equal to
+// Xmin is still one pixel wide; only an Xmax below Xmin leaves nothing.
+bool HoldsPixels(const _rect* r) {
+    return r->Xmin <= r->Xmax && r->Ymin <= r->Ymax;
+}
+
+// (x, y) itself when it lies in r, otherwise the nearest point of r, which must hold a pixel. The
+// coordinates come as int, so that a step past a corner cannot wrap round.
+_point NearestInside(const _rect* r, int x, int y) {
+    _point p;
+    p.X = static_cast<int16_t>(std::clamp<int>(x, r->Xmin, r->Xmax));
+    p.Y = static_cast<int16_t>(std::clamp<int>(y, r->Ymin, r->Ymax));
+    return p;
+}
+
+// MoveTo and LineTo for the strokes of a frame around r. With both ends inside r the whole stroke
+// is, slanted ones included.
+void MoveInside(const _rect* r, int x, int y) {
+    const _point p = NearestInside(r, x, y);
+    MoveTo(p.X, p.Y);
+}
+
+void LineInside(const _rect* r, int x, int y) {
+    const _point p = NearestInside(r, x, y);
+    LineTo(p.X, p.Y);
+}
+
+// The base of the bevelled and shadow frames, in the pen colour. Insetting only sideways makes the
+// vertical sides two pixels thick while top and bottom stay one. At a width of one or two pixels
+// the inset leaves nothing, and the outline of r already fills it.
+void FrameSides(const _rect* r) {
+    _rect inner = *r;
+    InsetRect(&inner, 1, 0);
+    FrameRect(r);
+    if (HoldsPixels(&inner)) FrameRect(&inner);
+}
 }  // namespace
 
 void write_palette(const _palData* entries, int16_t first, int16_t last) {
@@ -103,48 +142,46 @@
 }
 
 void bevelled_frame(const _rect* r) {
+    if (!HoldsPixels(r)) return;
     _penState saved;
     GetPenState(&saved);
-    _rect inner = *r;
-    // Insetting only sideways makes the vertical sides two pixels thick while top and bottom stay
-    // one.
-    InsetRect(&inner, 1, 0);
     PenColor(7);
-    FrameRect(r);
-    FrameRect(&inner);
+    FrameSides(r);
     // The light top and dark bottom go over the grey frames, so they must be drawn last; they stop
-    // one pixel short of the corners.
+    // one pixel short of the corners, except at a width of one or two pixels, where they cover
+    // them.
     PenColor(15);
-    MoveTo(static_cast<int16_t>(r->Xmin + 1), r->Ymin);
-    LineTo(static_cast<int16_t>(r->Xmax - 1), r->Ymin);
+    MoveInside(r, r->Xmin + 1, r->Ymin);
+    LineInside(r, r->Xmax - 1, r->Ymin);
     PenColor(8);
-    MoveTo(static_cast<int16_t>(r->Xmin + 1), r->Ymax);
-    LineTo(static_cast<int16_t>(r->Xmax - 1), r->Ymax);
+    MoveInside(r, r->Xmin + 1, r->Ymax);
+    LineInside(r, r->Xmax - 1, r->Ymax);
     SetPenState(&saved);
 }
 
 void shadow_frame(const _rect* r) {
+    if (!HoldsPixels(r)) return;
     _penState saved;
     GetPenState(&saved);
-    _rect inner = *r;
-    InsetRect(&inner, 1, 0);
     PenColor(lightColor);
-    FrameRect(r);
-    FrameRect(&inner);
+    FrameSides(r);
     // The shade covers both right-hand columns and the bottom edge, with short slanted strokes
-    // joining it to the light sides at two corners.
+    // joining it to the light sides at two corners. In a rectangle one pixel wide or high all the
+    // strokes fall on that column or row, which leaves it entirely in the shade colour.
     PenColor(greyishColor);
-    MoveTo(static_cast<int16_t>(r->Xmax - 1), static_cast<int16_t>(r->Ymax - 1));
-    LineTo(static_cast<int16_t>(r->Xmax - 1), static_cast<int16_t>(r->Ymin + 1));
-    LineTo(r->Xmax, r->Ymin);
-    LineTo(r->Xmax, r->Ymax);
-    LineTo(static_cast<int16_t>(r->Xmin + 1), r->Ymax);
-    MoveTo(r->Xmin, r->Ymin);
-    LineTo(static_cast<int16_t>(r->Xmin + 1), static_cast<int16_t>(r->Ymin + 1));
+    MoveInside(r, r->Xmax - 1, r->Ymax - 1);
+    LineInside(r, r->Xmax - 1, r->Ymin + 1);
+    LineInside(r, r->Xmax, r->Ymin);
+    LineInside(r, r->Xmax, r->Ymax);
+    LineInside(r, r->Xmin + 1, r->Ymax);
+    MoveInside(r, r->Xmin, r->Ymin);
+    LineInside(r, r->Xmin + 1, r->Ymin + 1);
     SetPenState(&saved);
 }
 
 void frame_rect(const _rect* r, int16_t style) {
+    // A rectangle that holds no pixel has no outline in any style.
+    if (!HoldsPixels(r)) return;
     HideCursor();
     _rect work = *r;
     switch (style) {
@@ -152,7 +189,8 @@
         FrameRect(r);
         break;
     case 2:
-        // Grows outwards, so this style also draws one pixel beyond r on each side.
+        // Grows outwards, so this style also draws one pixel beyond r on each side. An empty r
+        // must not get this far: once grown it could hold pixels and show as a box.
         InsetRect(&work, -1, -1);
         FrameRect(&work);
         FrameRect(r);
@@ -162,7 +200,8 @@
         break;
     case 4:
         // Sides are two pixels thick and top and bottom one, so this inset puts the second frame
-        // right inside the first: (0, 0, 50, 20) holds (2, 1, 48, 19).
+        // right inside the first: (0, 0, 50, 20) holds (2, 1, 48, 19). When r has no room for a
+        // second frame the inset leaves an empty rectangle, for which bevelled_frame draws nothing.
         InsetRect(&work, 2, 1);
         bevelled_frame(&work);
         bevelled_frame(r);
